The agent can list saved query views but cannot run one. `run_query` and `validate_query` accept query text, while a saved view holds a query tree, so the model has to rewrite the tree as text by hand and may get it wrong. Both tools should also accept a tree as `queryAst` or a saved view's id as `viewId`. The answer should name the view used, and `run_query` should return the query as text whenever it was not given as text. Unknown views and unusable trees need clear errors. Calls that pass `dsl` must behave as they do today.

Both query tools start the same way today. `run_validate_query` and `run_run_query` each call `required_string_arg(a, "dsl")`, pass the text to `parse_dsl`, and work on the resulting tree. Everything after that step needs the tree alone: the validator converts it with `query_node_to_json` and prints it with `stringify_query`, and the runner hands it to `query_exec::run_query`. The restriction to text therefore sits only in the first two lines of each body and in the two schemas, which list `dsl` as required.

That restriction matters because of what a saved view contains. A `SavedView` carries its query as `query_ast`, a JSON value that is normally a query tree, and has no member for the query text. A model that finds a useful view through `list_saved_views` gets something that neither query tool accepts. It has to translate the tree into the DSL itself, and a small slip there gives a different query that still parses.

The pieces needed to close the gap already exist. `query_node_from_json` reads a tree given at the top of an argument, and its header names a saved view's `query_ast` as one of its uses. `saved_views::get_view` fetches one view by id. What is missing is a single step in front of both tools that turns any of the three forms into a `query::Node`.

I want that step to be one function, `read_query_arg`, rather than a branch in each body. `validate_query` is meant to be used before `run_query`, so the two must agree on which query a set of arguments means. If each tool read the arguments separately, they could drift apart on precedence or error text. The function returns a small `QueryArg` with the tree, a flag for text input, and the view when one was read.

A separate tool for running a saved view is the obvious alternative. I decide against it because it would have to repeat the columns, the limit bounded by `max_items`, the offset and the conversion of rows. It would also leave validation unsolved, since a model may want to see a stored query as text before running it. Two more arguments on the existing tools cover both needs and leave the list of tools as it is.

Precedence needs care because of existing calls. A call that passes `dsl` together with a stray `queryAst` or `viewId` runs the text today, since neither tool reads the other keys. To keep that result, `dsl` comes first, then `queryAst`, then `viewId`. Refusing a call that gives several forms would be stricter, but it would turn working calls into errors. The order goes into both tool descriptions, because the model never receives the reference notes.

Absent values follow the readers' existing rules. `optional_string_arg` treats an empty string or a value of another type as absent, so an empty `dsl` beside a `viewId` falls through to the view. I treat a null `queryAst` as absent too, because models often send null for members they do not use. When none of the three forms is usable, the function returns the status of `required_string_arg(a, "dsl")`, so a call with empty arguments still gets "Missing required parameter: dsl".

A stored tree cannot be trusted to be valid. The saved-views service does not check the query it stores, and stored text that does not parse is read back as null. The tree from a view therefore goes through the same reader as a tree given directly. The reader's message alone, such as one about a missing field, would not tell the model which input is at fault. `read_tree` puts a source in front of it: "Invalid queryAst" for an argument, or "Saved view v1 holds no valid query" for a stored one. The status code stays the reader's own.

An unknown view id needs its own wording. `get_view` answers one with "Query returned no rows", and coming out of `run_query` that reads like a successful search without matches. I replace it with "SavedView not found: " and the id, which is the wording `update_view` uses for an unknown id. This depends on `get_view` reporting `kNotFound` for a missing row, which is what that code is documented for, but it still has to be checked. Any other failure passes through unchanged.

Take `{"viewId":"v1"}`, where view v1 stores `{"op":"page","type":"title","value":"Inbox"}`. Under the present lines, `run_query` stops at once with "Missing required parameter: dsl". Under the new lines, the view is fetched, its tree is read and run, and the answer holds the usual six members plus `dsl`, the printed form of the tree, and `view` with the id, name, scope and scope id. Passing the same tree directly as `queryAst` gives the six members and `dsl`, but no `view`.

For a call with `dsl`, the answer of `run_query` keeps exactly its six members, so nothing that compares whole results is disturbed. I add the printed text only when the caller did not supply any, since that is when the model has not yet seen the query in readable form. `validate_query` already returns `dsl` in every case, so it gains only `view`. The scope in `view` is information and not a filter: the stored query runs as it stands, and narrowing it by scope would return something other than what the view says.

The schemas have to change with the bodies, otherwise the model would never learn of the new arguments. Both gain `queryAst` and `viewId`, and both lose their `required` list, because none of the three is required by itself. A top-level `anyOf` could state that one of them is needed, but some model providers probably reject that in tool parameters. The description and the error text carry the rule instead. The description of `list_saved_views` gets a sentence pointing to `viewId`, because that is where the model finds the ids.

The generated reference also needs to describe the new arguments. A second note table beside `kViewNotes` explains the three forms and attaches `query_tree_doc` to `queryAst`, as the view notes already do for theirs. `workspace_tool` accepts such notes as its last argument, so both query tools can share the table. Any test or generated document that holds the exact schemas of these two tools probably has to be refreshed, and I would check for that first.

Tests should pin down that the same query gives the same block ids as text, as a tree and through a view, and that `validate_query` returns the same `ast` and `dsl` for all three. They should also cover `dsl` winning over the other two forms, a null `queryAst` beside a `viewId`, an unknown id, a view whose stored tree is unusable, and empty arguments. One more case should run a view with a limit above `max_items` and expect the usual cap, since the limit code is shared by all three forms.

@@ -1,5 +1,6 @@
 // The workspace tools of one family: the query tools (check and run a
-// query text) and the saved-view tools (list, create, replace).
+// query given as text, as a tree or by the id of a saved view) and the
+// saved-view tools (list, create, replace).
 #include <nlohmann/json.hpp>
 
 #include "agent/workspace/tool_args.h"
@@ -19,7 +20,9 @@
 
 // Turns JSON tool arguments into calls on the query executor and the saved-views service, and
 // hands the agent a list of tools that do so. Query text passes through one parse step, so a
-// syntax error reads the same whether the text is validated, run or saved. The two writers share
+// syntax error reads the same whether the text is validated, run or saved. The two query tools
+// share one reader of the query itself, which takes text, a tree or the id of a saved view, so
+// both understand the same arguments as the same query. The two writers share
 // one reader that builds a whole view from the arguments before the service is called, so a bad
 // argument ends the call with nothing written. Nothing is kept between calls; the database handle
 // and the run's limits come in with each one.
@@ -29,28 +32,82 @@
   return std::move(parsed).value();
 }
 
-// Parses only: supertag names stay unresolved and nothing runs.
-Result<json> run_validate_query(db::Database&, const json& a, const ToolLimits&) {
-  TAVRIN_ASSIGN_OR_RETURN(auto dsl, required_string_arg(a, "dsl"));
-  TAVRIN_ASSIGN_OR_RETURN(auto tree, parse_dsl(dsl));
+// The query one call of a query tool asks for, whichever way it was given.
+struct QueryArg {
+  query::Node tree;
+  bool from_text = false;                      // given as dsl
+  std::optional<saved_views::SavedView> view;  // the saved view it was read from, if any
+};
+
+// Reads a tree in its JSON form. `problem` says whose tree it is and leads the reader's message,
+// which alone names only the faulty member.
+Result<query::Node> read_tree(const json& value, const std::string& problem) {
+  auto tree = query::query_node_from_json(value);
+  if (!tree.ok()) return Status(tree.status().code(), problem + ": " + tree.status().message());
+  return std::move(tree).value();
+}
+
+// The first of dsl, queryAst and viewId that is given decides; the others are not looked at.
+Result<QueryArg> read_query_arg(db::Database& db, const json& a) {
+  QueryArg arg;
+  if (auto dsl = optional_string_arg(a, "dsl")) {
+    TAVRIN_ASSIGN_OR_RETURN(arg.tree, parse_dsl(*dsl));
+    arg.from_text = true;
+    return arg;
+  }
+  // A null counts as absent, as it does for the two string arguments.
+  if (const json* ast = args::find(a, "queryAst"); ast != nullptr && !ast->is_null()) {
+    TAVRIN_ASSIGN_OR_RETURN(arg.tree, read_tree(*ast, "Invalid queryAst"));
+    return arg;
+  }
+  if (auto id = optional_string_arg(a, "viewId")) {
+    auto view = saved_views::get_view(db, *id);
+    // The service's own text, "Query returned no rows", would read here like a query without matches.
+    if (view.status().is_not_found()) return Status::not_found("SavedView not found: " + std::string(*id));
+    if (!view.ok()) return view.status();
+    // Views are stored unchecked, so the tree may be no query at all.
+    TAVRIN_ASSIGN_OR_RETURN(arg.tree, read_tree(view->query_ast, "Saved view " + view->id + " holds no valid query"));
+    arg.view = std::move(view).value();
+    return arg;
+  }
+  // Nothing usable was given; the answer names dsl, the usual form.
+  return required_string_arg(a, "dsl").status();
+}
+
+// Names the saved view in the answer when the query was read from one. Its scope is only
+// reported: the stored query runs as it stands.
+void add_view(const QueryArg& arg, json& out) {
+  if (!arg.view) return;
+  const auto& view = *arg.view;
+  out["view"] = json{{"id", view.id},
+                     {"name", view.name},
+                     {"scope", view.scope},
+                     {"scopeId", view.scope_id ? json(*view.scope_id) : json(nullptr)}};
+}
+
+// Reads the query only: supertag names stay unresolved and the query does not run.
+Result<json> run_validate_query(db::Database& db, const json& a, const ToolLimits&) {
+  TAVRIN_ASSIGN_OR_RETURN(auto arg, read_query_arg(db, a));
   // The returned dsl is printed from the tree rather than echoed from the input, so the model sees
-  // how its text was understood. The ast comes from the same converter that read_saved_view uses
+  // how its query was understood. The ast comes from the same converter that read_saved_view uses
   // for a dsl.
-  return json{{"valid", true}, {"ast", query::query_node_to_json(tree)}, {"dsl", query::stringify_query(tree)}};
+  json out = json{
+      {"valid", true}, {"ast", query::query_node_to_json(arg.tree)}, {"dsl", query::stringify_query(arg.tree)}};
+  add_view(arg, out);
+  return out;
 }
 
 // An explicit limit is bounded by the run's max_items; without one the
 // executor's own default applies.
 Result<json> run_run_query(db::Database& db, const json& a, const ToolLimits& limits) {
-  TAVRIN_ASSIGN_OR_RETURN(auto dsl, required_string_arg(a, "dsl"));
-  TAVRIN_ASSIGN_OR_RETURN(auto tree, parse_dsl(dsl));
+  TAVRIN_ASSIGN_OR_RETURN(auto arg, read_query_arg(db, a));
   query_exec::QueryRunOptions options;
   options.columns = string_elements_arg(a, "columns");
   // The bound is only an upper one: with max_items 50, a limit of 200 becomes 50 and a limit of 10
   // stays 10. A max_items of 0 counts as 1, so the cap itself cannot be zero.
   if (auto limit = count_arg(a, "limit")) options.limit = std::min(*limit, std::max<uint32_t>(limits.max_items, 1));
   options.offset = count_arg(a, "offset");
-  TAVRIN_ASSIGN_OR_RETURN(auto result, query_exec::run_query(db, tree, options));
+  TAVRIN_ASSIGN_OR_RETURN(auto result, query_exec::run_query(db, arg.tree, options));
   // Stays null when the executor returned no row set, which a caller can tell apart from an empty
   // array, a row set without rows.
   json rows = nullptr;
@@ -66,8 +123,12 @@
       rows.push_back(json{{"blockId", row.block_id}, {"columns", std::move(columns)}});
     }
   }
-  return json{{"blockIds", std::move(result.ids)}, {"rows", std::move(rows)},      {"total", result.total},
-              {"elapsedMs", result.elapsed_ms},    {"sqlCount", result.sql_count}, {"rowCount", result.row_count}};
+  json out = json{{"blockIds", std::move(result.ids)}, {"rows", std::move(rows)},      {"total", result.total},
+                  {"elapsedMs", result.elapsed_ms},    {"sqlCount", result.sql_count}, {"rowCount", result.row_count}};
+  // A caller that gave no text is shown the text of what ran.
+  if (!arg.from_text) out["dsl"] = query::stringify_query(arg.tree);
+  add_view(arg, out);
+  return out;
 }
 
 Result<json> run_list_saved_views(db::Database& db, const json& a, const ToolLimits&) {
@@ -130,6 +191,13 @@
 
 namespace {
 
+// Shared by run_query and validate_query, which read their query alike.
+constexpr jsonr::ArgNote kQueryNotes[] = {
+    {.key = "dsl", .text = "give `dsl`, `queryAst` or `viewId`; of several, the first in this order is used"},
+    {.key = "queryAst", .text = "the query as a tree", .doc = &query::query_tree_doc},
+    {.key = "viewId", .text = "the id of a saved view, whose stored query is used as it stands"},
+};
+
 constexpr jsonr::ArgNote kViewNotes[] = {
     {.key = "config", .text = "display settings, any object, stored as given"},
     {.key = "queryAst", .text = "give `dsl` or `queryAst`", .doc = &query::query_tree_doc},
@@ -141,26 +209,32 @@
   std::vector<WorkspaceTool> t;
   t.reserve(5);
   // The schema gives limit no maximum, because the cap depends on the run and is applied in
-  // run_run_query.
+  // run_run_query. Neither query tool lists a required member, because any one of dsl, queryAst and
+  // viewId will do; read_query_arg refuses a call without any.
   t.push_back(workspace_tool(
       "run_query",
       "Parse and execute the Tavrin query DSL without modifying data. Use validate_query while composing "
-      "an unfamiliar query, then run_query. Results include block IDs and optional requested columns; "
+      "an unfamiliar query, then run_query. Give the query as dsl, as queryAst (a query tree) or as viewId "
+      "(the id of a saved view, run as stored); if several are given, dsl is used first, then queryAst. "
+      "Results include block IDs and optional requested columns; "
       "fetch full block text separately before quoting or editing.",
       R"({"type":"object","properties":{"dsl":{"type":"string"},
+                     "queryAst":{"type":"object"},"viewId":{"type":"string"},
                      "columns":{"type":"array","items":{"type":"string"}},
-                     "limit":{"type":"integer","minimum":1},"offset":{"type":"integer","minimum":0}},
-                     "required":["dsl"]})",
-      false, run_run_query));
+                     "limit":{"type":"integer","minimum":1},"offset":{"type":"integer","minimum":0}}})",
+      false, run_run_query, kQueryNotes));
   t.push_back(workspace_tool(
       "validate_query",
-      "Validate Tavrin query DSL without executing it. Returns a normalized AST and canonical DSL on "
-      "success, or a position-aware parse error.",
-      R"({"type":"object","properties":{"dsl":{"type":"string"}},"required":["dsl"]})", false, run_validate_query));
+      "Validate a Tavrin query without executing it. Give it as dsl, as queryAst (a query tree) or as viewId "
+      "(the id of a saved view); if several are given, dsl is used first, then queryAst. Returns a normalized "
+      "AST and canonical DSL on success, or an error, position-aware for dsl.",
+      R"({"type":"object","properties":{"dsl":{"type":"string"},
+                     "queryAst":{"type":"object"},"viewId":{"type":"string"}}})",
+      false, run_validate_query, kQueryNotes));
   t.push_back(
       workspace_tool("list_saved_views",
                      "List saved query views, optionally filtered by scope and scopeId. scopeId is normally required "
-                     "for supertag, page, or block scope.",
+                     "for supertag, page, or block scope. To run a listed view, pass its id to run_query as viewId.",
                      R"({"type":"object","properties":{
                      "scope":{"type":"string","enum":["global","supertag","page","block"]},
                      "scopeId":{"type":"string"}}})",
